Display patterns cannot show a number in scientific notation. A pattern such as "0.00E+00" is accepted today, but its exponent zeros count as extra decimals, so 12345.678 comes out as "12345.6780E+". Very large and very small values have no compact form.

Please support an exponent directly after a section's digit placeholders: E or e, then + or -, then one or more zeros giving the minimum exponent width. "E+" shows the sign of non-negative exponents too, "E-" shows only a minus. With "0.00E+00", 12345.678 should give "1.23E+04". Patterns without such an exponent must format as before.

The parsing loop knows two kinds of unquoted character: structural ones, which are the placeholders, the point and the comma, and literals. The letter E and a plus or minus sign are literals. The zeros after them are placeholders, and the comment in the loop says that placeholders still count as digits once a suffix has begun. An exponent written in a pattern is therefore split into a literal part and some extra digit placeholders.

The pattern "0.00E+00" shows the effect. For this section maxDecimals becomes 4 instead of 2, because the two exponent zeros come after the point, and the suffix becomes "E+". With English separators, 12345.678 is then printed as "12345.6780E+". That text looks like a truncated exponent and shows two decimals that nobody asked for. I can hardly imagine a pattern that relies on this output, so giving the sequence a meaning is a safe extension of the syntax.

Scientific output needs three things. The section must remember that it has an exponent and how to print it. The digits must be laid out with a fixed number of integer digits, together with the power of ten that this layout implies. Finally, the exponent must be printed between the fraction and the suffix.

For the digits, the tempting shortcut is to divide the value by a power of ten and pass the quotient to toDecimal. I reject it, because the division rounds in binary before the decimal rounding takes place, and a value close to a half could then go the other way. toDecimal already holds the significant digits as text and a pointPos that says where the point falls, so moving the point in that text is exact. An optional sciDigits argument does this: when it is positive, pointPos becomes sciDigits, and the difference is stored as the exponent of the Decimal.

With 12345.678 and one integer digit, pointPos starts at 5 and is set to 1, so the exponent is 4. At two decimals the kept digits are 1, 2 and 3, and the next digit is 4, so nothing rounds up. The result is "1.23E+04". The default of 0 for sciDigits leaves pointPos as computed today, so a call that passes only a value and a number of decimals gets the digits it gets now.

The carry is the case that is easiest to get wrong. For 99999 with "0.00E+00", the kept digits are 999 and the next digit is 9, so every kept digit turns to zero and a 1 is shifted in front. If pointPos grew as it does for plain numbers, the text would be "10.00E+04", which has one integer digit too many. In scientific form the exponent must grow instead, while the point stays where it is. The digits are then a 1 followed by zeros, and the output is "1.00E+05".

Zero needs its own rule, because it has no significant digit to move to the front. With two integer placeholders, the general formula would give it an exponent of -1, which makes no sense for zero. I set the exponent to 0 when the value is zero, so "0.00E+00" prints zero as "0.00E+00". Every other finite value has a nonzero leading digit, so in scientific form only zero itself satisfies isZero.

That has a consequence for the zero section, which applies when the value shows as zero in the positive section. With "0.00;;'-'", the value 0.001 shows as zero and gives "-". With "0.00E+00;;'-'" the same value gives "1.00E-03", since its digits are now visible. This follows from the existing rule without a new condition in formatNumber, but I want a comment there, because the two patterns look so similar.

On the parsing side, I recognise the exponent only when the section already has digits and no suffix has started. The field must be E or e, then a sign, then at least one zero. So "0 E+0", where a space comes first, and "0.00E+", which has no zero, keep their present reading. Quoted text cannot trigger the rule either, because the loop skips over a quoted literal as a whole. After the field I set inSuffix, so a later point or comma is literal text, and a second exponent is not recognised.

The number of integer digits comes from minInt, the count of placeholders from the first '0' to the point. A section such as "#.##E+0" has a minInt of 0, yet scientific notation needs at least one integer digit, so the parser raises it to 1. This also makes zero print as "0E+0" there and not as a bare exponent. At the other end I cap the digits passed to toDecimal at 18, because the value is reduced to that many significant digits and the digit buffer has a fixed size. A section with more integer placeholders gets leading zeros from the existing padding, and the number shown stays correct.

For printing, I take the minus sign of the exponent from the locale, as formatNumber does for the number itself, and the plus sign from the same place. The exponent is padded with zeros to the width given in the pattern and never cut, so 1e100 with "0E+0" gives "1E+100". With "E-", a non-negative exponent has no sign, so 1500 with "0.0E-0" gives "1.5E3". The mark keeps the case in which the pattern writes it.

Each section can have its own exponent, since formatNumber computes digits separately for the positive, zero and negative sections. I want one small function that turns a section and a value into digits, so that the three calls cannot disagree about when the scientific layout applies. A negative value without a negative section still gets the locale's minus sign in front, so -12345.678 gives "-1.23E+04".

Callers are not affected as far as I can tell. The amount pattern "#,###,##0.00" has no exponent, and IkiHaneYuvarla needs nothing from the new layout. Dataset fields supply their own displayFormat, and those strings still have to be checked for an E that directly follows a placeholder, although it is unlikely that one exists. The header's description of the syntax calls other characters literal, so the comments here have to spell out the exponent field.

Tests should pin 12345.678, 99999, zero and a small value such as 0.00012 with "0.00E+00", the last one giving "1.20E-04". They should also cover both sign forms, a lower-case e, an exponent wider than its zeros, and a negative value with and without its own section. A Turkish locale should give "1,23E+04" for the first value. A quoted "E+00" after the placeholders must stay literal text, and a few plain patterns should be checked beside these to show that their output does not move.

@@ -1,7 +1,9 @@
 /*
  * Formats doubles with display patterns of up to three ';'-separated sections: positive, negative
  * and zero. A section is built from '0' and '#' placeholders, ',' for grouping, '.' as the point,
- * and quoted literals. toDecimal turns a value into rounded decimal digits, parsePattern splits
+ * an optional exponent field right after the placeholders ("E+00", "E-0", or the same with 'e')
+ * for scientific notation, and quoted literals.
+ * toDecimal turns a value into rounded decimal digits, parsePattern splits
  * and parses a pattern once per thread, and formatSection lays the digits out with the locale's
  * separators. IkiHaneYuvarla reuses toDecimal to round a double half-up to two places.
  */
@@ -27,6 +29,9 @@
     std::array<char, 320 + kMaxDecimals> digits; // 1e308 has 309 integer digits
     int intLen = 0;
     int fracLen = 0;
+    // Power of ten that the digits are to be multiplied by. Only the scientific layout sets it; it
+    // is 0 for plain numbers.
+    int exponent = 0;
 
     const char *intDigits() const { return digits.data(); }
     const char *fracDigits() const { return digits.data() + intLen; }
@@ -39,7 +44,10 @@
     }
 };
 
-Decimal toDecimal(double value, int decimals)
+// With `sciDigits` above 0 the digits are laid out for scientific notation: exactly that many
+// integer digits for any value but zero, and Decimal::exponent holds the matching power of ten.
+// Moving the point in the digit text keeps this exact, which scaling the double would not.
+Decimal toDecimal(double value, int decimals, int sciDigits = 0)
 {
     Q_ASSERT(std::isfinite(value));
     // Out-of-range counts are clamped, so -1 decimals means 0 and 50 means 40.
@@ -60,6 +68,13 @@
     Decimal d;
     char *out = d.digits.data();
     int pointPos = exponent + 1;
+    if (sciDigits > 0) {
+        // The point moves behind the first `sciDigits` digits and the exponent makes up for it:
+        // 12345.678 with one digit becomes 1.2345678 and exponent 4. Zero has no significant digit
+        // to move to the front, so its exponent is simply 0.
+        d.exponent = value == 0 ? 0 : pointPos - sciDigits;
+        pointPos = sciDigits;
+    }
     // Here the first significant digit lies more than one place past the last kept one, so it
     // cannot round up. The early return also avoids long runs of leading zeros for tiny values.
     if (pointPos < -decimals - 1) { // far below the last kept place: zero
@@ -95,7 +110,12 @@
         } else {
             std::memmove(out + 1, out, size_t(keep));
             out[0] = '1';
-            ++pointPos;
+            // In the scientific layout the point stays and the exponent grows instead: 99999 with
+            // one integer digit and 2 decimals gives 1.00 and exponent 5, not 10.00 and 4.
+            if (sciDigits > 0)
+                ++d.exponent;
+            else
+                ++pointPos;
         }
     }
     int lead = 0;
@@ -148,7 +168,48 @@
     int maxDecimals = 0; // '0' and '#' after the point
     bool grouping = false;
     bool hasDigits = false;
+    int exponentDigits = 0;    // '0' in the exponent field; 0 means no scientific notation
+    bool exponentPlus = false; // "E+": a non-negative exponent gets a plus sign
+    QChar exponentMark;        // 'E' or 'e', as the pattern writes it
 };
+
+// A value is reduced to 18 significant digits, so more integer digits than that are never taken
+// from it in scientific notation.
+constexpr int kMaxSciDigits = 18;
+
+// Reads an exponent field at `pos`: 'E' or 'e', a sign and at least one '0'. "E+00" asks for a
+// signed exponent of two or more digits, "E-0" for one that shows only a minus. Returns the length
+// of the field, or 0 (leaving the section alone) when the text at `pos` is anything else.
+qsizetype parseExponent(QStringView text, qsizetype pos, Section &s)
+{
+    const QChar mark = text.at(pos);
+    if ((mark != u'E' && mark != u'e') || pos + 2 >= text.size())
+        return 0;
+    const QChar sign = text.at(pos + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    const qsizetype firstZero = pos + 2;
+    qsizetype end = firstZero;
+    while (end < text.size() && text.at(end) == u'0')
+        ++end;
+    if (end == firstZero)
+        return 0;
+    s.exponentMark = mark;
+    s.exponentPlus = sign == u'+';
+    s.exponentDigits = int(end - firstZero);
+    // Scientific notation needs an integer digit, even for "#.##E+0".
+    s.minInt = qMax(s.minInt, 1);
+    return end - pos;
+}
+
+// The digits of `value` as section `s` shows them: in the scientific layout when the section has an
+// exponent field, as a plain number otherwise.
+Decimal sectionDecimal(const Section &s, double value)
+{
+    // Integer placeholders past kMaxSciDigits are padded with leading zeros by formatSection.
+    const int sciDigits = s.exponentDigits > 0 ? qMin(s.minInt, kMaxSciDigits) : 0;
+    return toDecimal(value, s.maxDecimals, sciDigits);
+}
 
 // Splits at ';' outside quotes.
 QList<QStringView> splitSections(QStringView pattern)
@@ -184,6 +245,16 @@
     bool inSuffix = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // An exponent field counts only directly after the placeholders. It is taken as a whole, so
+        // its zeros do not become digits of the number, and whatever follows it is the suffix.
+        if (s.hasDigits && !inSuffix) {
+            const qsizetype length = parseExponent(text, i, s);
+            if (length > 0) {
+                inSuffix = true;
+                i += length - 1;
+                continue;
+            }
+        }
         const bool placeholder = c == u'0' || c == u'#';
         // Once a suffix has begun, '.' and ',' are literal text, so "0 TL." keeps its trailing
         // dot. Placeholders still count as digits there.
@@ -297,6 +368,17 @@
         out += locale.decimalPoint();
         appendLatin1(out, d.fracDigits(), fracLen);
     }
+    if (s.exponentDigits > 0) {
+        // The exponent is padded to the width of the field but never cut: "0E+0" shows 1e100 as
+        // "1E+100", and "0.0E-0" shows 1500 as "1.5E3".
+        out += s.exponentMark;
+        if (d.exponent < 0)
+            out += locale.negativeSign();
+        else if (s.exponentPlus)
+            out += locale.positiveSign();
+        const QString exponent = QString::number(qAbs(d.exponent));
+        out += exponent.rightJustified(s.exponentDigits, QLatin1Char('0'));
+    }
     out += s.suffix;
     return out;
 }
@@ -316,16 +398,17 @@
         return formatGeneral(value, locale);
     const ParsedPattern &p = parsePattern(pattern);
     const double absValue = std::fabs(value);
-    const Decimal d = toDecimal(absValue, p.positive.maxDecimals);
-
-    // The zero section applies to a value that shows as zero in the positive one.
+    const Decimal d = sectionDecimal(p.positive, absValue);
+
+    // The zero section applies to a value that shows as zero in the positive one. With an exponent
+    // only zero itself does: 0.001 gives "-" for "0.00;;'-'" but "1.00E-03" for "0.00E+00;;'-'".
     if (p.zero && d.isZero())
-        return formatSection(*p.zero, toDecimal(absValue, p.zero->maxDecimals), locale);
+        return formatSection(*p.zero, sectionDecimal(*p.zero, absValue), locale);
     // The zero section is tested first, so -0.004 with "0.00;;'-'" gives "-". The negative section
     // gets the absolute value and no minus sign, so the pattern supplies its own marks, such as
     // parentheses.
     if (value < 0 && p.negative)
-        return formatSection(*p.negative, toDecimal(absValue, p.negative->maxDecimals), locale);
+        return formatSection(*p.negative, sectionDecimal(*p.negative, absValue), locale);
 
     QString text = formatSection(p.positive, d, locale);
     // No minus on a value that rounds to zero.
